The game thread tests stand in for the 50 ms timer by posting the tick event by hand, and the timer tests post to an event of their own, so the pairing that the game really runs on goes unchecked. We want coverage of the game's own timer driving the game thread: ticks arrive, end when the timer is stopped, resume when it is started again, and do not pile up over a hold. Also, the tests that wait for a first tick spin forever if none comes; they should fail within a bounded time instead.

The game runs on two parts working together: a game thread that waits for `tickEvent`, and a repeating timer that posts that event. The tests here exercise the two parts separately. In the slow tick test the test body posts `world().tickEvent` in a loop, and its comment says that this is what the timer does meanwhile. `TickTimer.PostsRepeatedlyAndStops` uses a real timer, but it hands it a local `EventSem` that no game thread waits for.

That leaves the connection between them uncovered. If `startTickTimer` posted to the wrong event, or `stopTickTimer` left the schedule running, neither of those tests would notice. The declarations I can rely on are clear enough: `startTickTimer` returns a bool and starts the 50 ms timer that posts `tickEvent`, and `GameLoop` holds that timer as a public member with a `running()` query.

The second weakness is in how a test waits for a first tick. Both places use `while (ticksRun == 0)` around a 1 ms sleep, with no way out. If the thread starts but no tick runs, `ticksRun` stays 0 and the whole test program hangs instead of reporting which test failed. Tests that depend on a real timer need the same kind of wait, and copying an unbounded loop into them would make the problem worse.

So I want one fixture helper, `waitForTicks`, which takes the count to reach and a limit that defaults to 2 s. With `ticksRun` at 0 and a tick that never comes, the present loop never ends, while `waitForTicks(1)` returns false after about 2 s and the expectation fails. When the first tick does come, `ticksRun` is 1 and both forms continue within about a millisecond. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at these waits, because the game thread is already running there and the rest of the test still has to post `releaseFirstTick` and stop the thread.

`settledTicks` is the other candidate for waiting, but it does not suit a running timer. It returns only when the count is unchanged over a 150 ms sleep, and a 50 ms timer normally moves the count about three times in that span, so it would keep looping. I therefore use it only once the timer has been stopped. To prove that stopping works I use the bounded helper instead, so that a timer that fails to stop gives a failed check and not a hang.

The check after the stop needs an exact bound. When `stopTickTimer` returns, one tick may already be under way without having counted yet, and one further post may be pending. That allows two more ticks without any fault. A third one needs a timer that is still posting, so the test expects that `ticksRun + 3` is not reached within 500 ms. If the count is 3 at the stop, a correct program ends at 5 at most, while a timer that kept going would reach 6 in roughly 150 ms. The same test then starts the timer again and waits for three more ticks, which covers a schedule that cannot be restarted.

The hold test covers the case where timer slots pass while the game is frozen. Once `holdGame` is granted, the test thread has the game mutex, and a tick runs its state only under that mutex, so the count must not move during a 400 ms sleep. About eight slots pass in that time. The game thread takes one post and blocks on the mutex, and the later slots amount to at most one more post.

That gives a range, not a single number. If the count is 5 when the hold is granted, it must still be 5 after the sleep, and after the release it must settle at 6 or 7. A timer that caught up would land near 13. I stop the timer before releasing, so that no new slots blur the result. I do not demand exactly two ticks, because whether a slot that passed unseen survives the stop depends on the semaphore's implementation, which I would have to check. The range still rules out a burst and still requires that the blocked tick runs.

Cleanup matters more once the real timer is involved. The timer posts to an event inside `testWorld`, and it must be stopped before that event is destroyed. The two new tests stop it themselves, but an assertion that leaves a test early would skip that step. A `TearDown` that calls `stopTickTimer` when `gameLoop().timer.running()` is true covers this, since it runs before the fixture's members are destroyed. The guard also avoids relying on how a stop without a start behaves.

The description at the top of the file should mention the timer that drives the thread, because that becomes part of what these tests cover. The existing expectations on tick counts and refused holds keep their values, and the only difference in the older tests is that waiting for the first tick can now fail. No new include is needed, because the clock and the sleep come from `<chrono>` and `<thread>`, which the fixture's present code already draws on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// The game thread: dropped late ticks, counted holds and the tick event hand-off.
+// The game thread: dropped late ticks, counted holds, the tick event hand-off and the timer that
+// drives it.
 #include "core/game_thread.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     enterState(GameState::Playing);
   }
 
+  // The timer posts to the test world's event, so it must not outlive a test that ended early.
+  void TearDown() override {
+    if (gameLoop().timer.running()) stopTickTimer();
+  }
+
   // A fresh world that runs the game's states, but for those a test replaces.
   World testWorld;
   ScopedWorld useTestWorld{testWorld};
@@ -42,6 +48,16 @@
     world().tickEvent.post();
     for (int i = 0; i < 50 && gameLoop().threadId != 0; ++i) std::this_thread::sleep_for(10ms);
     endGameThread();
+  }
+
+  // Waits until `count` ticks have run; false when they have not within the limit.
+  static bool waitForTicks(int count, std::chrono::milliseconds limit = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ticksRun < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Waits until the count settles, so a test never asserts on a timing.
@@ -61,7 +77,7 @@
   };
   ASSERT_TRUE(startGameThread());
   world().tickEvent.post();
-  while (ticksRun == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitForTicks(1));
   for (int i = 0; i < 3; ++i) world().tickEvent.post();  // the timer keeps posting meanwhile
   releaseFirstTick.post();
   EXPECT_EQ(settledTicks(), 2);
@@ -94,13 +110,47 @@
   };
   ASSERT_TRUE(startGameThread());
   world().tickEvent.post();
-  while (ticksRun == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitForTicks(1));
   EXPECT_FALSE(holdGame());
   EXPECT_EQ(world().holdCount, 0);
   releaseFirstTick.post();
   stopThread();
   // Nothing was granted, so nothing is released: the mutex is free for the next taker.
   EXPECT_TRUE(GameLock(world().gameMutex, 100ms));
+}
+
+TEST_F(GameThreadTest, TheTickTimerDrivesTheThreadUntilStoppedAndCanStartAgain) {
+  states[static_cast<int>(GameState::Playing)] = [](World&) { ++ticksRun; };
+  ASSERT_TRUE(startGameThread());
+  EXPECT_TRUE(startTickTimer());
+  EXPECT_TRUE(waitForTicks(3));
+  stopTickTimer();
+  EXPECT_FALSE(gameLoop().timer.running());
+  // One tick may be under way and one more posted; a third would need the timer.
+  EXPECT_FALSE(waitForTicks(ticksRun + 3, 500ms));
+  const int ticksBefore = ticksRun;
+  EXPECT_TRUE(startTickTimer());
+  EXPECT_TRUE(waitForTicks(ticksBefore + 3));
+  stopTickTimer();
+  stopThread();
+}
+
+TEST_F(GameThreadTest, TimerSlotsPassedDuringAHoldAreNotCaughtUp) {
+  states[static_cast<int>(GameState::Playing)] = [](World&) { ++ticksRun; };
+  ASSERT_TRUE(startGameThread());
+  EXPECT_TRUE(startTickTimer());
+  EXPECT_TRUE(waitForTicks(1));
+  EXPECT_TRUE(holdGame());
+  const int ticksAtHold = ticksRun;
+  std::this_thread::sleep_for(400ms);  // eight slots pass
+  EXPECT_EQ(ticksRun, ticksAtHold);
+  stopTickTimer();
+  releaseGame();
+  // The tick that waited for the mutex, and at most one for all the slots after it.
+  const int ticksAfter = settledTicks();
+  EXPECT_GE(ticksAfter, ticksAtHold + 1);
+  EXPECT_LE(ticksAfter, ticksAtHold + 2);
+  stopThread();
 }
 
 TEST(TickTimer, PostsRepeatedlyAndStops) {
